Records.h promises that a text field read from a file keeps its bytes while it still holds the text it was read as. It also promises that these bytes travel with their record and do not count in comparisons. The record tests check none of this. The gap matters because a mistake here would silently change a user's file on the next save, and because comparing a cleared score with a new one cannot reveal leftover bytes. Please cover new records, edited and restored fields, copied and moved records, record comparison, and clearing a filled score.

ScoreStaff, ScoreText and ScoreFileInfo each carry an AsStored member of type StoredTextBytes. It remembers, per field offset, the text a field was read as and the bytes it was read from, for fields whose text does not give those bytes back. A save can then write the same bytes again. If this goes wrong, the user sees nothing on screen and the file simply changes.

The present tests do not touch that member. The test of stated defaults ends with the SpareArea checks of ScoreElement, StaffMeasureState and ScoreGraphic, and it says nothing about AsStored. The Clear test fills FileInfo.Title and FileInfoFixedBuffer, calls Clear and compares with an empty Score, again without mentioning stored bytes.

The Clear test has a subtler problem than a missing case. StoredTextBytes defines operator== to return true whatever it holds, because how a record was stored is not part of its value. So EXPECT_EQ(s.FileInfo, empty.FileInfo) compares the title and the other fields but is blind to AsStored. If Clear blanked the texts and left old bytes behind, that line would still pass.

A concrete example shows it. Suppose FileInfo.AsStored keeps, at offset 7, the text "Piano" read from fifty bytes that begin with two blanks. Under the present comparison, a FileInfo with blank texts and that leftover entry equals a new one. If I instead ask Find for offset 7, width 50 and text "Piano", the leftover entry gives back the fifty bytes, while a properly cleared record gives nullptr. The question has to go through Find.

One alternative is to make the comparison of StoredTextBytes strict, so the existing EXPECT_EQ would notice. That contradicts the stated rule that records compare equal without these bytes, and it would change the program for the sake of a test. I leave equality as it is and pin it down with a test of its own, so that nobody tightens it by accident.

For inputs I want fields whose bytes really cannot be rebuilt from their text, since that is when the class is meant to keep anything. Two shapes named in the class comment suit this: blanks before the text, and a character cut at the end of the field. The first sample is "Piano" with two blanks in front and blanks up to fifty bytes. The second is forty-nine letters x followed by the single byte 0xB0, which is the first half of a two-byte CP949 character.

I place the samples at offsets 7 and 57. The stored fields of ScoreStaff before DisplayName add up to seven bytes, and a fifty-byte name then puts InstrumentName at 57. For StoredTextBytes the offset only serves as a key, so the same samples also work in a ScoreText or a ScoreFileInfo, although their real fields lie elsewhere.

Find returns a pointer, and comparing pointers or dereferencing a null one would make the tests clumsy. A small helper, BytesFor, turns the result into std::optional<std::string>. An EXPECT_EQ then covers both outcomes, and a null result fails the check instead of crashing the test program. This needs the optional header, and string_view is included for the helper's text parameter.

The central test is a table over one StoredTextBytes that holds both samples. Each field with its own text gives its bytes. The first field with "Violin" or with an empty text gives nothing. Each field with the other field's text also gives nothing, because an edit that happens to match a neighbour must not pick up the neighbour's bytes. Finally, an offset that was never kept gives nothing, even with a text that is kept elsewhere.

Next comes an edit on a real ScoreStaff. With DisplayName read as "Piano", changing it to "Violin" must stop the stored bytes from being used, while InstrumentName keeps its own. Setting DisplayName back to "Piano" must bring them back, since the rule depends on the text the field holds now, not on whether it was ever edited. I pass Trimmed() as the text, because a StaffName always holds fifty characters and its blanks would otherwise spoil the match.

The bytes must also travel with their record. For a copy, I reset the source ScoreText after copying and check that the copy still gives the bytes while the source gives none. For a move to another index, I erase an entry before a staff that was read from a file, then insert two new ones. The staff goes from index 2 to 1 and then to 3, and only the record at that index may give bytes back.

In the equality test, a staff, a text and a file information record with kept bytes must equal new ones. I also check that the staff does give its bytes back, so the equality is not trivially between two records without any. A changed DisplayName must still make the staves unequal, because the exemption covers the stored bytes and not the text.

For Clear, I keep a sample in FileInfo and in StaffData[0], and assert beforehand that both can be read back. StaffData[0] is a useful choice because entry 0 still exists after Clear, so a version that merely shrank the array would leave its bytes behind. Score.h describes the cleared state as blank FileInfo and arrays with entry 0 only, and ResetToSpare makes that entry a fresh record. I have not confirmed how Clear resets FileInfo, but it probably assigns a new ScoreFileInfo, and anything less would be a fault worth catching.

Two behaviours I deliberately leave open. The declarations do not say what happens when the same offset is kept twice in one record, or when Find is asked for a width other than the length of the kept bytes. Each test therefore keeps an offset at most once per record and asks with the sample's own width. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults of newly built score records, the 50-character StaffName with its UTF-8
  * fitting helpers, and Score's spare-entry arrays, Clear and CountsMatchArrays. It also tests the
- * bounds that StaffMeasureGrid, ItemAt and the view's LineStaffY grid refuse.
+ * bounds that StaffMeasureGrid, ItemAt and the view's LineStaffY grid refuse, and the rules by
+ * which a record's StoredTextBytes are given back, travel with it and stay out of comparisons.
  */
 #include "model/Records.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrino::model;
 
@@ -22,6 +26,32 @@
 template <std::size_t N> bool AllZero(const std::array<uint8_t, N> &a)
 {
     return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A text field as read from a file: its offset in the record, its text and its bytes.
+struct ReadField
+{
+    std::size_t offset;
+    std::string text;
+    std::string bytes;
+};
+
+// Two 50-byte fields whose text alone does not give their bytes back: one has blanks before its
+// text, the other ends in the first half of a two-byte CP949 character.
+const ReadField kLeadingBlanks{7, "Piano", "  Piano" + std::string(43, ' ')};
+const ReadField kCutCharacter{57, std::string(49, 'x'), std::string(49, 'x') + "\xB0"};
+
+void KeepField(StoredTextBytes &stored, const ReadField &field)
+{
+    stored.Keep(field.offset, field.text, field.bytes);
+}
+
+// The stored bytes given back for the field while it holds text, or nullopt when there are none.
+std::optional<std::string> BytesFor(const StoredTextBytes &stored, const ReadField &field,
+                                    std::string_view text)
+{
+    const std::string *bytes = stored.Find(field.offset, field.bytes.size(), text);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -54,6 +84,12 @@
     EXPECT_TRUE(AllZero(ScoreElement{}.SpareArea));
     EXPECT_TRUE(AllZero(StaffMeasureState{}.SpareArea));
     EXPECT_TRUE(AllZero(ScoreGraphic{}.SpareArea));
+    // A record that was never read from a file has no stored bytes to give back.
+    for (const ReadField &f : {kLeadingBlanks, kCutCharacter}) {
+        EXPECT_EQ(BytesFor(s.AsStored, f, f.text), std::nullopt) << f.offset;
+        EXPECT_EQ(BytesFor(ScoreText{}.AsStored, f, f.text), std::nullopt) << f.offset;
+        EXPECT_EQ(BytesFor(ScoreFileInfo{}.AsStored, f, f.text), std::nullopt) << f.offset;
+    }
 }
 
 // Changing the original's Text after the copy must leave the copy's Text unchanged.
@@ -64,6 +100,95 @@
     ScoreText b = a;
     a.Text = "changed";
     EXPECT_EQ(b.Text, "알레그로");
+}
+
+TEST(StoredTextBytes, AreGivenBackOnlyForTheirOwnFieldAndText)
+{
+    StoredTextBytes stored;
+    KeepField(stored, kLeadingBlanks);
+    KeepField(stored, kCutCharacter);
+    const ReadField neverKept{120, kLeadingBlanks.text, kLeadingBlanks.bytes};
+
+    struct Case
+    {
+        const char *what;
+        const ReadField &field;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"first field as read", kLeadingBlanks, kLeadingBlanks.text, kLeadingBlanks.bytes},
+        {"second field as read", kCutCharacter, kCutCharacter.text, kCutCharacter.bytes},
+        {"first field edited", kLeadingBlanks, "Violin", std::nullopt},
+        {"first field emptied", kLeadingBlanks, "", std::nullopt},
+        {"first field with the second's text", kLeadingBlanks, kCutCharacter.text, std::nullopt},
+        {"second field with the first's text", kCutCharacter, kLeadingBlanks.text, std::nullopt},
+        {"field never kept", neverKept, neverKept.text, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BytesFor(stored, c.field, c.text), c.expected) << c.what;
+}
+
+// The field's present text decides, not whether it was ever edited.
+TEST(StoredTextBytes, ReturnWhenAnEditedFieldGetsItsTextBack)
+{
+    ScoreStaff s;
+    s.DisplayName = kLeadingBlanks.text;
+    s.InstrumentName = kCutCharacter.text;
+    KeepField(s.AsStored, kLeadingBlanks);
+    KeepField(s.AsStored, kCutCharacter);
+
+    s.DisplayName = "Violin";
+    EXPECT_EQ(BytesFor(s.AsStored, kLeadingBlanks, s.DisplayName.Trimmed()), std::nullopt);
+    EXPECT_EQ(BytesFor(s.AsStored, kCutCharacter, s.InstrumentName.Trimmed()), kCutCharacter.bytes);
+
+    s.DisplayName = kLeadingBlanks.text;
+    EXPECT_EQ(BytesFor(s.AsStored, kLeadingBlanks, s.DisplayName.Trimmed()), kLeadingBlanks.bytes);
+}
+
+TEST(StoredTextBytes, AreNoPartOfARecordsValue)
+{
+    ScoreStaff staff;
+    ScoreText text;
+    ScoreFileInfo info;
+    KeepField(staff.AsStored, kLeadingBlanks);
+    KeepField(text.AsStored, kLeadingBlanks);
+    KeepField(info.AsStored, kLeadingBlanks);
+    ASSERT_EQ(BytesFor(staff.AsStored, kLeadingBlanks, kLeadingBlanks.text), kLeadingBlanks.bytes);
+    EXPECT_EQ(staff, ScoreStaff{});
+    EXPECT_EQ(text, ScoreText{});
+    EXPECT_EQ(info, ScoreFileInfo{});
+
+    // The text itself still counts.
+    staff.DisplayName = kLeadingBlanks.text;
+    EXPECT_NE(staff, ScoreStaff{});
+}
+
+TEST(StoredTextBytes, TravelWithACopiedRecord)
+{
+    ScoreText a;
+    a.Text = kLeadingBlanks.text;
+    KeepField(a.AsStored, kLeadingBlanks);
+    const ScoreText b = a;
+    a = ScoreText{};
+    EXPECT_EQ(BytesFor(b.AsStored, kLeadingBlanks, b.Text), kLeadingBlanks.bytes);
+    EXPECT_EQ(BytesFor(a.AsStored, kLeadingBlanks, kLeadingBlanks.text), std::nullopt);
+}
+
+TEST(StoredTextBytes, FollowTheirRecordToAnotherIndex)
+{
+    std::vector<ScoreStaff> staves(4);
+    KeepField(staves[2].AsStored, kLeadingBlanks);
+
+    // Erasing entry 1 moves the staff from index 2 to 1; two new entries then move it to 3.
+    staves.erase(staves.begin() + 1);
+    EXPECT_EQ(BytesFor(staves[1].AsStored, kLeadingBlanks, kLeadingBlanks.text), kLeadingBlanks.bytes);
+    staves.insert(staves.begin() + 1, 2, ScoreStaff{});
+    ASSERT_EQ(staves.size(), 5u);
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        const bool kept = BytesFor(staves[i].AsStored, kLeadingBlanks, kLeadingBlanks.text).has_value();
+        EXPECT_EQ(kept, i == 3) << i;
+    }
 }
 
 TEST(FixedText, PadsWithBlanksAndCutsAtTheCharacterCount)
@@ -136,6 +261,10 @@
     s.StaffMeasureData.Reset(5);
     s.NoteData.resize(10);
     s.FileInfo.Title = "아리랑";
+    KeepField(s.FileInfo.AsStored, kLeadingBlanks);
+    KeepField(s.StaffData[0].AsStored, kLeadingBlanks);
+    ASSERT_TRUE(BytesFor(s.FileInfo.AsStored, kLeadingBlanks, kLeadingBlanks.text).has_value());
+    ASSERT_TRUE(BytesFor(s.StaffData[0].AsStored, kLeadingBlanks, kLeadingBlanks.text).has_value());
     s.FileInfoFixedBuffer[500] = 7;
     s.파일명 = "/tmp/a.tavr";
     s.ScoreModified = -1;
@@ -150,6 +279,10 @@
     EXPECT_EQ(s.MeasureData, empty.MeasureData);
     EXPECT_EQ(s.StaffMeasureData, empty.StaffMeasureData);
     EXPECT_EQ(s.FileInfo, empty.FileInfo);
+    // Comparing records ignores their stored bytes, so leftovers must be asked for directly.
+    EXPECT_EQ(BytesFor(s.FileInfo.AsStored, kLeadingBlanks, kLeadingBlanks.text), std::nullopt);
+    ASSERT_EQ(s.StaffData.size(), 1u);
+    EXPECT_EQ(BytesFor(s.StaffData[0].AsStored, kLeadingBlanks, kLeadingBlanks.text), std::nullopt);
     EXPECT_EQ(s.FileInfoFixedBuffer, empty.FileInfoFixedBuffer);
     EXPECT_EQ(s.파일명, empty.파일명);
     EXPECT_EQ(s.ScoreModified, 0);
